Forcing a colour scheme on a container and later clearing it throws away a palette that the container already had of its own, so it ends up with its surroundings' colours instead. After the scheme is cleared, the container should look as it did before it was forced, including when the scheme switched between dark and light in between. Containers without a palette of their own should keep inheriting as they do today.

`OptionalColorScheme::apply` does two things when a scheme is forced: it records the scheme in the container's `Environment` entry and replaces the container's palette with `PlatformLook::palette(*scheme)`. On clearing, it resets the scheme and calls `setPalette(QPalette())`. That is right for a container that inherited everything, but a palette set on the container by other code was overwritten at the first step and is stored nowhere. The early return for a scheme that was never forced already takes care to leave such a palette alone, so losing it after a force and a clear is inconsistent.

Take a panel whose own palette sets only the Window role to #202020, inside a light parent. Forcing `ColorScheme::dark` and then passing `std::nullopt` currently leaves the panel with the parent's Window colour. With the palette remembered, the same two calls give #202020 for Window again, while the other roles come from the parent. This works because `QWidget::palette()` carries a resolve mask for the roles that the widget set itself, and `setPalette` resolves the remaining roles against the surroundings at that moment.

The palette belongs in `Environment`, beside the scheme, because it is needed exactly as long as the scheme is forced and should disappear with the entry. A dynamic property on the widget would be a second store with its own cleanup. I take the palette only when `Qt::WA_SetPalette` is set and otherwise keep a default-constructed `QPalette`. This makes the inheriting case explicit: clearing then passes the same empty palette as now, so the container follows its parent, even if the parent's palette has changed in the meantime.

The moment of saving matters. If a container goes from dark to light and is then cleared, the second call finds the dark platform palette on the widget. Saving it there would restore dark colours at the end, so the palette is taken only when the entry has no scheme yet. An entry that exists merely because of a theme also has no scheme, so it saves correctly too. On clearing, the palette must be copied out before `dropIfEmpty`, since that call may erase the entry that `it` points to. If the entry survives because of its theme, the old palette in it is harmless, because the next force overwrites it before it can be used.

A palette that other code sets while a scheme is forced is still replaced on clearing, just as it is now. Telling it apart from the forced one would need palette change tracking, and I leave that alone. Tests should pin down three sequences: a container with one role of its own, forced and cleared; the same container taken through dark and light before clearing; and a container without its own palette, which must end with `Qt::WA_SetPalette` unset and its parent's colours.

@@ -25,8 +25,17 @@
 struct Environment {
     std::optional<ControlTheme> theme;
     std::optional<ColorScheme> scheme;
+    // The container's own palette from before the scheme was forced, put back when the scheme is
+    // cleared. Meaningful only while `scheme` is set.
+    QPalette ownPalette;
     QMetaObject::Connection onDestroyed;
 };
+
+// The palette set on the widget itself, which carries a resolve mask for the roles it sets. A
+// widget that only inherits gives a default-constructed palette, so putting it back inherits again.
+QPalette ownPaletteOf(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_SetPalette) ? widget->palette() : QPalette();
+}
 
 QHash<const QWidget*, Environment>& environments() {
     static QHash<const QWidget*, Environment> table;
@@ -119,7 +128,11 @@
 void OptionalColorScheme::apply(QWidget* container, std::optional<ColorScheme> scheme) {
     if (!container) return;
     if (scheme) {
-        environmentOf(container).scheme = scheme;
+        Environment& environment = environmentOf(container);
+        // With a scheme already forced, the palette on the container is the one set below for that
+        // scheme, not its own.
+        if (!environment.scheme) environment.ownPalette = ownPaletteOf(container);
+        environment.scheme = scheme;
         container->setPalette(PlatformLook::palette(*scheme));
     } else {
         auto& table = environments();
@@ -127,11 +140,13 @@
         // Clearing a scheme that was never forced stops here, which leaves a palette set by other
         // code in place.
         if (it == table.end() || !it->scheme) return;
+        // Copied first, because dropIfEmpty may erase the entry.
+        const QPalette ownPalette = it->ownPalette;
         it->scheme.reset();
         dropIfEmpty(container);
-        // A default-constructed palette sets no roles of its own, so the container inherits its
-        // surroundings' palette again.
-        container->setPalette(QPalette());
+        // Roles that the container never set itself are inherited from its surroundings again; for
+        // a default-constructed palette that is all of them.
+        container->setPalette(ownPalette);
     }
     ThemeEvent::notify(container);
 }
